The signing test checks one key, one release and one altered byte in the middle of the signed part. It would still pass if key generation returned the same pair on every run. It also never shows that a seal is refused under another key or for another release. Please cover two key pairs and two releases of the same suite with different serials: each seal must verify with its own key, and the first release's seal must fail under the second key and over the second listing. Altering the first or last signed byte must break the seal too.

The present test makes one key pair with `keygen`, publishes one release with serial 12, and verifies the seal of its listing through CNG. That proves the positive case well: the bytes up to and including the line feed before `[Signature]` are the bytes that were signed, and the key id in the seal matches the one in the `.pub` file. The negative side is thin. It consists of a single `EXPECT_FALSE` over a copy in which one bit of the middle byte is inverted.

The gap comes from having a single pair and a single release. If `keygen` wrote a constant pair, the key id would still match, the signature would still verify, and the altered copy would still fail. The purpose of a seal is to tie one listing to one key, and a test with only one of each has nothing to compare against.

So I want a second case with two pairs, `a` and `b`, and two releases of the same suite. The first release is signed with `a.key` and has serial 12, and the second is signed with `b.key` and has serial 13. Two releases are enough, because the crossing happens in the verification. Checking the first listing and signature under the second public key changes the key alone, and checking the first signature over the second listing's bytes under the first key changes the bytes alone. A third release would cost another run of the tool and add little.

I considered appending all this to the existing test, since its suite and first key are already in place. That test is about what the seal covers and how the listing reads back, and it is already long. A separate case with its own name tells a reader at once which property has broken, so I prefer that even though it runs `keygen` two more times.

A separate case does need the same preparation, and copying it would be poor. The setup of the suite folder becomes `MakeSuite`, and the long build command becomes `BuildSigned`, which takes the output folder, the key file and the serial. For the arguments `rel`, `k.key` and `12` it composes the same options in the same order as the existing test does now, so that test still runs the same command. The version stays fixed at 2.4 because neither case needs to vary it.

The third shared piece is the split at the `[Signature]` line, which becomes `ReadSealed`. It keeps the 24-byte UTF-16LE pattern and the cut two bytes after the match, so the line feed stays in the signed part and the seal text starts at the bracket. For example, if the pattern is found at offset 1000, the signed part is the first 1002 bytes and the seal begins at offset 1002, both before and after the move.

There is a small trade in that helper. Today an unreadable file and a missing signature line fail at two different assertions, while `ReadSealed` returns false for both and the caller asserts once. Neither condition goes unnoticed, and the assertion still names the listing, so I accept the less specific failure. Passing the two results back through pointers also lets the existing assertions on `signedBytes` and `seal` stand as they are.

The altered-byte check can be sharpened in the same spirit. At present only the byte at `size() / 2` is touched, and the ends of the range are where an off-by-one in the covered bytes would matter. With a signed part of 1002 bytes, the present lines alter offset 501 alone. The new loop alters offsets 0, 501 and 1001, each time in a fresh copy, so two alterations can never combine or cancel out. Offset 1001 is the high byte of the line feed, which goes from 0x00 to 0x01.

The loop prints the offset when an altered copy is wrongly accepted. Without that, a failure in one of three passes would leave the reader guessing which end is uncovered. The signed part cannot be empty when the loop runs, because `ReadSealed` has succeeded by then and the part holds at least the two bytes of the line feed, so `size() - 1` does not wrap around.

A negative check on a boolean helper has one trap: `VerifiesWithCng` probably also returns false when a public key cannot be imported at all. The new case therefore verifies each release under its own key before it crosses them. If `b.pub` held an unusable point, the second `EXPECT_TRUE` would fail, and the refusal under that key could not pass as a meaningful result by itself. The same positive checks show that both signatures decode to something usable.

The crossing over the second listing relies on the two signed parts being different. The serial should guarantee that, since it is a term of the listing and the seal comes after the terms. I also read serial 13 back from the second listing with `Profile`, so a build that ignored the option and wrote 12 again would be caught directly and not only through the signature check.

The key ids deserve two checks of their own. The second seal must carry the id from `b.pub`, which shows that the build follows the key file it is given, and the ids of the two pairs must differ, which is what catches a constant pair. Random P-256 pairs will not share a 64-bit id in practice, so this does not make the test flaky. I keep each pair and each output folder under its own name, so no run of the tool has to overwrite what an earlier one wrote.

The existing checks on the product, serial, file size and version stay untouched, and the altered middle byte remains among the offsets. The opening comment gains a clause about the key and the listing, since it lists what these tests establish. What the cases should pin down is that two pairs are distinct, that each seal verifies with its own key, that the first seal fails under the other key or over the other listing, and that both ends of the signed range count.

@@ -1,6 +1,7 @@
 // publish.exe's keys and seals on Windows (CNG): a signed listing whose seal CNG verifies
 // over exactly the bytes before its "[Signature]" line, its key id the digest of its
-// public key, its terms read back through the private-profile functions.
+// public key, its terms read back through the private-profile functions; and a seal that
+// fails under another key or over another listing.
 #include <windows.h>
 #include <bcrypt.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   wchar_t value[512] = {};
   GetPrivateProfileStringW(section, key, L"<none>", value, 512, file.c_str());
   return value;
+}
+
+// Makes the folder "suite" in temp, with one file of 7 bytes in it.
+bool MakeSuite(const testsupport::TempDir& temp) {
+  return temp.MakeDir(L"suite") && temp.Write(L"suite\\ZaZid.exe", "manager");
+}
+
+// The command line that publishes temp's suite as version 2.4 into its folder `out`, signed with
+// its key file `key`.
+std::wstring BuildSigned(const testsupport::TempDir& temp, const wchar_t* out, const wchar_t* key,
+                         const wchar_t* serial) {
+  return Tool(L"publish.exe", L"build --from " + Quote(temp / L"suite") + L" --version 2.4 --out " +
+                                  Quote(temp / out) + L" --sign " + Quote(temp / key) +
+                                  L" --serial " + serial);
 }
 
 // Takes the first "name=" in the text and stops at CR or LF, so it serves files with either line
@@ -73,10 +88,26 @@
   return out;
 }
 
+// Splits a listing into the bytes its signature covers and its seal as ASCII text. False when the
+// file cannot be read or has no "[Signature]" line.
+bool ReadSealed(const std::wstring& listing, std::string* signedBytes, std::string* seal) {
+  std::string bytes;
+  if (!testsupport::ReadFileBytes(listing, &bytes)) return false;
+  // Twelve units, 24 bytes: a line feed and the 11 characters of "[Signature]". The line feed
+  // makes sure that the match starts a line.
+  const std::string header = std::string("\n\0[\0S\0i\0g\0n\0a\0t\0u\0r\0e\0]\0", 24);
+  const size_t cut = bytes.find(header);
+  if (cut == std::string::npos) return false;
+  // The two bytes of the line feed belong to the signed part, so the seal starts at the '['
+  // itself.
+  *signedBytes = bytes.substr(0, cut + 2);
+  *seal = Ascii(bytes.substr(cut + 2));
+  return true;
+}
+
 TEST(PublishSigning, ASealVerifiesWithCngOverTheBytesBeforeIt) {
   testsupport::TempDir temp(L"signing");
-  ASSERT_TRUE(temp.MakeDir(L"suite"));
-  ASSERT_TRUE(temp.Write(L"suite\\ZaZid.exe", "manager"));
+  ASSERT_TRUE(MakeSuite(temp));
   std::string out;
   ASSERT_EQ(RunTool(Tool(L"publish.exe", L"keygen --out " + Quote(temp / L"k")), &out), 0u) << out;
 
@@ -86,31 +117,24 @@
   // (Windows keeps the owner-only access list publish.exe gives the file; Wine answers its
   // own default list for it, so that part is not checked here.)
 
-  ASSERT_EQ(RunTool(Tool(L"publish.exe", L"build --from " + Quote(temp / L"suite") +
-                                             L" --version 2.4 --out " + Quote(temp / L"rel") +
-                                             L" --sign " + Quote(temp / L"k.key") + L" --serial 12"),
-                    &out), 0u) << out;
+  ASSERT_EQ(RunTool(BuildSigned(temp, L"rel", L"k.key", L"12"), &out), 0u) << out;
   const std::wstring listing = temp / L"rel\\VersionFile.ini";
-  std::string bytes, pub;
-  ASSERT_TRUE(testsupport::ReadFileBytes(listing, &bytes));
+  std::string signedBytes, seal, pub;
+  ASSERT_TRUE(ReadSealed(listing, &signedBytes, &seal));
   ASSERT_TRUE(testsupport::ReadFileBytes(temp / L"k.pub", &pub));
-  // Twelve units, 24 bytes: a line feed and the 11 characters of "[Signature]". The line feed
-  // makes sure that the match starts a line.
-  const std::string header = std::string("\n\0[\0S\0i\0g\0n\0a\0t\0u\0r\0e\0]\0", 24);
-  const size_t cut = bytes.find(header);
-  ASSERT_NE(cut, std::string::npos);
-  // The two bytes of the line feed belong to the signed part, so the seal starts at the '['
-  // itself.
-  const std::string signedBytes = bytes.substr(0, cut + 2), seal = Ascii(bytes.substr(cut + 2));
   EXPECT_EQ(seal.substr(0, 19), "[Signature]\r\nKeyId=");
   EXPECT_EQ(Value(seal, "KeyId"), Value(pub, "KeyId"));
   // The key id is the first 16 hex digits, 8 bytes, of the SHA-256 over the decoded public key,
   // not over its hex text.
   EXPECT_EQ(Value(pub, "KeyId"), toolstest::Sha256Cng(Unhex(Value(pub, "PublicKey"))).substr(0, 16));
   EXPECT_TRUE(VerifiesWithCng(Unhex(Value(pub, "PublicKey")), signedBytes, Unhex(Value(seal, "Signature"))));
-  std::string flipped = signedBytes;
-  flipped[flipped.size() / 2] ^= 1;
-  EXPECT_FALSE(VerifiesWithCng(Unhex(Value(pub, "PublicKey")), flipped, Unhex(Value(seal, "Signature"))));
+  // Both ends of the signed part count; its last byte is the high half of the line feed.
+  for (const size_t at : {size_t{0}, signedBytes.size() / 2, signedBytes.size() - 1}) {
+    std::string flipped = signedBytes;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(VerifiesWithCng(Unhex(Value(pub, "PublicKey")), flipped, Unhex(Value(seal, "Signature"))))
+        << "byte " << at;
+  }
 
   EXPECT_EQ(Profile(listing, L"Release", L"Product"), L"Lumetra");
   EXPECT_EQ(Profile(listing, L"Release", L"Serial"), L"12");
@@ -119,4 +143,32 @@
   EXPECT_EQ(Profile(listing, L"UpdateConfig", L"Version"), L"2.4") << "the seal hides nothing above it";
 }
 
+TEST(PublishSigning, ASealFailsUnderAnotherKeyOrOverAnotherListing) {
+  testsupport::TempDir temp(L"signing");
+  ASSERT_TRUE(MakeSuite(temp));
+  std::string out;
+  for (const wchar_t* key : {L"a", L"b"}) {
+    ASSERT_EQ(RunTool(Tool(L"publish.exe", L"keygen --out " + Quote(temp / key)), &out), 0u) << out;
+  }
+  ASSERT_EQ(RunTool(BuildSigned(temp, L"relA", L"a.key", L"12"), &out), 0u) << out;
+  ASSERT_EQ(RunTool(BuildSigned(temp, L"relB", L"b.key", L"13"), &out), 0u) << out;
+
+  std::string pubA, pubB, bytesA, bytesB, sealA, sealB;
+  ASSERT_TRUE(testsupport::ReadFileBytes(temp / L"a.pub", &pubA));
+  ASSERT_TRUE(testsupport::ReadFileBytes(temp / L"b.pub", &pubB));
+  ASSERT_TRUE(ReadSealed(temp / L"relA\\VersionFile.ini", &bytesA, &sealA));
+  ASSERT_TRUE(ReadSealed(temp / L"relB\\VersionFile.ini", &bytesB, &sealB));
+  EXPECT_NE(Value(pubA, "KeyId"), Value(pubB, "KeyId"));
+  EXPECT_EQ(Value(sealB, "KeyId"), Value(pubB, "KeyId"));
+  EXPECT_EQ(Profile(temp / L"relB\\VersionFile.ini", L"Release", L"Serial"), L"13");
+
+  const std::string pointA = Unhex(Value(pubA, "PublicKey")), pointB = Unhex(Value(pubB, "PublicKey"));
+  const std::string signatureA = Unhex(Value(sealA, "Signature"));
+  // Each key verifies its own release first, so a refusal below is not just an unusable key.
+  EXPECT_TRUE(VerifiesWithCng(pointA, bytesA, signatureA));
+  EXPECT_TRUE(VerifiesWithCng(pointB, bytesB, Unhex(Value(sealB, "Signature"))));
+  EXPECT_FALSE(VerifiesWithCng(pointB, bytesA, signatureA)) << "under the other key";
+  EXPECT_FALSE(VerifiesWithCng(pointA, bytesB, signatureA)) << "over the other listing";
+}
+
 }  // namespace
